Setting the command time-out to 0 on an open SQLite connection is meant to remove the limit, but statements then fail at once when another connection holds a lock. They should wait for the lock as long as opening with time-out 0 does.

In setCommandTimeout, timeoutSeconds_ * 1000 goes both to session_->timeoutMs and to sqlite3_busy_timeout. The two places read zero in opposite ways. For the command time-out, 0 means no limit, which is what ProviderConnection promises its callers. For sqlite3_busy_timeout, an argument of 0 or less removes the busy handler, so SQLite returns SQLITE_BUSY without waiting. A caller who asks for unlimited patience therefore gets none as soon as another connection holds a conflicting lock. The busyMs line in open already avoids this by using 30000 when timeoutSeconds_ is not positive, so the result depends on whether the time-out is set before or after opening.

I want one rule for both places, so I move the conversion from seconds to a busy wait into a small helper beside isBusy, and both open and setCommandTimeout call it. Repeating the conditional in setCommandTimeout would also work, but two copies of the 30000 fallback could drift apart again. I also consider a practically endless wait for 0, which is closer to the literal meaning of no limit. I reject it because a lock that is never released would then hang the program, and because open already settles on 30 seconds for the same setting.

With setCommandTimeout(0) on an open handle, the present code passes 0 to sqlite3_busy_timeout and a locked database is reported immediately. With the helper it passes 30000, while session_->timeoutMs stays 0, so running statements still have no limit. A negative argument is first turned into 0 and follows the same path. With setCommandTimeout(5), both values are 5000 before and after. The busyMs value in open does not change for any input. The comment in setCommandTimeout says the same value drives both limits, which stops being true for 0, so it has to be reworded.

The visible cost is that, with time-out 0, a lock that is never released is reported after about 30 seconds instead of at once. A test should hold a write lock from a second connection, call setCommandTimeout(0) on the open provider, release the lock shortly afterwards from another thread, and expect the provider's write to succeed. A companion case with a time-out of 1 and a lock that stays held should still end in an error after roughly one second.

@@ -185,6 +185,14 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Milliseconds SQLite waits for another connection's lock under a command time-out in seconds.
+// sqlite3_busy_timeout takes 0 as "do not wait", while a command time-out of 0 means no limit.
+// That case waits kUnlimitedBusyMs, so a lock that is never released still ends in an error.
+int busyWaitMs(int timeoutSeconds) {
+    constexpr int kUnlimitedBusyMs = 30000;
+    return timeoutSeconds > 0 ? timeoutSeconds * 1000 : kUnlimitedBusyMs;
+}
+
 bool isBusy(int rc) {
     // The low byte is the primary code, so variants such as a busy recovery also count as busy.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -219,7 +227,7 @@
     } else {
         // A busy database (another process opening, recovering or switching
         // it) is waited for, up to the time-out, however SQLite reports it.
-        const int busyMs = timeoutSeconds_ > 0 ? timeoutSeconds_ * 1000 : 30000;
+        const int busyMs = busyWaitMs(timeoutSeconds_);
         QElapsedTimer waited;
         waited.start();
         for (int attempt = 0;; ++attempt) {
@@ -592,13 +600,13 @@
 }
 
 void SqliteProvider::setCommandTimeout(int seconds) {
-    // A negative time-out becomes 0. The same value drives both the progress-handler limit and the
-    // busy wait.
+    // A negative time-out becomes 0. The value drives both the progress-handler limit and the busy
+    // wait. At 0 the handler sets no limit, and the busy wait is the one open uses for 0.
     timeoutSeconds_ = seconds < 0 ? 0 : seconds;
     if (session_)
         session_->timeoutMs = timeoutSeconds_ * 1000;
     if (db_)
-        sqlite3_busy_timeout(db_, timeoutSeconds_ * 1000);
+        sqlite3_busy_timeout(db_, busyWaitMs(timeoutSeconds_));
 }
 
 void SqliteProvider::setIsolationLevel(int adoLevel, QList<ProviderError>& errors) {
